The language table and the table of exceptions are both edited by hand, but their tests mostly cover lines that must be refused. No test states directly which fields a well-formed line gives. The test that an exception changes its key "and no other" looks at just one other key, and no test tries an exception on each of the four faces of a key. A reader that swaps two columns, or an exception that lands on the wrong face, should fail a test that names the mistake. The existing refusal checks should stay as strict as they are and become shorter to write.

The tests for the two tables concentrate on refusal. `SayWhichLineIsWrong` and `StandOnceForEachKeyAndFace` feed bad lines to `readExceptions`, and the `LanguageTable` tests do the same with `readLanguages`. Each one checks the error text and stops there. None of them looks at the vector that comes back when the text is right, so the successful path has no direct statement of what it must produce.

That matters because both results are plain structs of strings. If `readLanguages` put the font into `label`, or failed to split `fr(oci)` into a layout and a variant, the compiler would say nothing. A comparison with the shipped key maps would probably notice some of these mistakes, but only as a large difference in generated output. I want a failure that shows the field itself.

The second gap is in `ChangeTheKeyAndNoOther`. It generates English with an exception for `AD01` and a German one for `AD02`, then checks that key 17 goes from "q" to "ö" and that key 18 is still "w". Key 18 is the only other key it examines. An exception that also disturbed a key further along the grid, or the shifted face of key 18, would pass this test although its name promises otherwise.

I extend that test with a loop over the letter keys. `isLetterKey` selects them and `positionOf("AD01")` skips the changed one. For the rest, the plain and shifted texts of the default set must be equal in `before` and `after`. I restrict it to letter keys deliberately: once "q" leaves its key, the generator has to find another place for it, and I do not want to forbid it from using a key that is free for such things.

A loop that skips everything would pass without checking anything, so I count the keys that are compared and require at least 25. A US keyboard has 26 letter keys and one of them is the changed key, so 25 is the number that must remain. The `positions()` table and the key map share their order, which the use of indices 17 and 18 already relies on.

To test all four faces I call `applyExceptions` on a small keyboard built in the test, not `generate`. The generator also distributes letters over the symbol set, so an expectation about the symbol faces there would mix two rules. `applyExceptions` only has to change the keyboard it is given, and an `XkbKey` has exactly four texts: plain and shifted, for `base` and for `altGr`.

The example keyboard has "q", "Q", "@" and "Ω" on `AD01`, and "w", "W", "ł" and "Ł" on `AD02`. All eight texts differ, so a text written to the wrong place cannot go unnoticed. With an exception for the face that is symbol and not shifted, I expect "@" to become "ö" while the other seven texts stay. Today no test states this. The new one repeats it for each entry of `kFaces`.

The helper `textOn` translates a `Face` into the matching text of an `XkbKey`, using its `symbol` and `shifted` flags. This way the test does not assume which number stands for which symbol face. The message names the face that was looked at and the face that was changed, because a bare comparison inside three nested loops would be hard to interpret.

Two further rules fit in one short test. An exception for Greek must leave an English keyboard alone, and an empty text means that the key types nothing. With both exceptions aimed at `AD01`, the plain text must remain "q" and the shifted one must become empty. If the layout name were ignored, the plain text would be "ö" instead.

For the readers I compare whole rows, joined with a vertical bar by `fieldsOf`. The line for Occitan with `fr(oci)` and the letters `[a-cœ]` must come back as `oc|Occitan|OC|fr|oci|DejaVuSans.ttf|[a-cœ]`. The English line has neither a variant nor letters, so its two empty fields show up as an empty gap and a trailing bar. Matching each member with a separate expectation would also work, but a mismatch would then show one field at a time and hide a shift of columns.

The exceptions table gets the same treatment. One English row and four Greek rows, one for each face name, must give five entries in file order, with the face as an index into `kFaces`. This also shows that the same key may occur again on another face or in another layout, which is the accepted side of the rule in `StandOnceForEachKeyAndFace`. That test in turn gains a repetition with another row in between, so that the check cannot be satisfied by comparing neighbouring lines only.

For `readLanguages` I also put a correct row in front of a row with four columns and expect the error on line 2. The existing case has only a comment and a blank line before the wrong row. The new case makes sure that line numbers still count when real rows come first. `findLanguage` is checked on the table that was just read: it must return the second element for "Occitan" and a null pointer for a name that is not there.

All of these tests need the same steps: make a temporary folder, write a file called `table`, and read it. The present tests spell this out each time together with a long `ThrowsMessage` expression. I move the steps into `exceptionsIn` and `languagesIn`, and the message into `refuses`, which takes the line number and the text after "found". The file keeps the name `table`, since the expected messages contain it. Every call has its own folder, so the remark about truncating the stream is no longer needed.

The refusal cases themselves must not get weaker on the way. `refuses(3, wrong.message)` builds the same substring as before, "table: line 3: found " followed by the message, and the exception type is still `std::runtime_error`. The language cases keep their "\r\n" line ending. I do not add an expectation for a correct line that ends in "\r\n", because nothing here settles what the reader does with it, and that still has to be checked.

@@ -5,9 +5,13 @@
  * gives the file, the line, what was found and what was expected. Bad input here means unknown
  * keyboards, a grid of the wrong size, too many letters and malformed table lines. Further tests
  * fix the labels of combining marks, visual order for renderers without shaping, spelling with
- * marks, language-aware capitals, and how grid neighbours are chosen.
+ * marks, language-aware capitals, and how grid neighbours are chosen. Well-formed lines of the two
+ * tables must give the fields that they hold, and an exception must change one face of one key.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +41,54 @@
 {
     // Reads exceptions.tsv afresh on each call, checked against the full language table.
     return readExceptions(resource("exceptions.tsv"), languages());
+}
+
+// What the readers make of a table with this text. The file is called "table", which is the name
+// that the expected messages have.
+std::vector<KeyException> exceptionsIn(const std::string& text)
+{
+    const TemporaryFolder folder;
+    std::ofstream(folder.path("table")) << text;
+    return readExceptions(folder.path("table"), languages());
+}
+
+std::vector<Language> languagesIn(const std::string& text)
+{
+    const TemporaryFolder folder;
+    std::ofstream(folder.path("table")) << text;
+    return readLanguages(folder.path("table"));
+}
+
+// Matches a call that throws what a reader says of a wrong line.
+auto refuses(size_t line, const std::string& found)
+{
+    return ThrowsMessage<std::runtime_error>(
+        HasSubstr("table: line " + std::to_string(line) + ": found " + found));
+}
+
+// The fields of each row in one text, so that a failing test shows all of them.
+std::vector<std::string> fieldsOf(const std::vector<KeyException>& rows)
+{
+    std::vector<std::string> all;
+    for (const KeyException& row : rows)
+        all.push_back(row.layout + "|" + row.key + "|" + std::to_string(row.face) + "|" + row.text);
+    return all;
+}
+
+std::vector<std::string> fieldsOf(const std::vector<Language>& rows)
+{
+    std::vector<std::string> all;
+    for (const Language& row : rows)
+        all.push_back(row.icuName + "|" + row.name + "|" + row.label + "|" + row.xkbLayout + "|" +
+                      row.xkbVariant + "|" + row.font + "|" + row.letters);
+    return all;
+}
+
+// What a computer keyboard's key types on a face; the symbol faces are its AltGr levels.
+const std::string& textOn(const XkbKey& key, const Face& face)
+{
+    const KeyTexts& texts = face.symbol ? key.altGr : key.base;
+    return face.shifted ? texts.shifted : texts.plain;
 }
 
 TEST(Generator, WritesTheShippedFiles)
@@ -140,6 +192,56 @@
     EXPECT_EQ(before.defaults[17].plain.text, "q");
     EXPECT_EQ(after.defaults[17].plain.text, "ö");
     EXPECT_EQ(after.defaults[18].plain.text, "w");
+    // Counts the other letter keys, so that the test cannot pass on an empty loop.
+    size_t others = 0;
+    for (size_t i = 0; i < positions().size(); ++i) {
+        if (!isLetterKey(i) || i == positionOf("AD01"))
+            continue;
+        ++others;
+        EXPECT_EQ(after.defaults[i].plain.text, before.defaults[i].plain.text) << "key " << i;
+        EXPECT_EQ(after.defaults[i].shifted.text, before.defaults[i].shifted.text) << "key " << i;
+    }
+    EXPECT_GE(others, 25u);
+}
+
+TEST(Exceptions, ChangeOneFaceOfOneKey)
+{
+    // All texts differ, so that one in the wrong place is noticed.
+    const XkbKeyboard before = {{"AD01", {{"q", "Q"}, {"@", "Ω"}}},
+                                {"AD02", {{"w", "W"}, {"ł", "Ł"}}}};
+    for (size_t changed = 0; changed < std::size(kFaces); ++changed) {
+        XkbKeyboard after = before;
+        applyExceptions({{"English", "AD01", changed, "ö"}}, "English", after);
+        for (const auto& key : before)
+            for (size_t face = 0; face < std::size(kFaces); ++face) {
+                const bool isChanged = key.first == "AD01" && face == changed;
+                const std::string expected = isChanged ? "ö" : textOn(key.second, kFaces[face]);
+                EXPECT_EQ(textOn(after.at(key.first), kFaces[face]), expected)
+                    << key.first << " " << kFaces[face].name << ", with an exception for "
+                    << kFaces[changed].name;
+            }
+    }
+}
+
+TEST(Exceptions, BelongToTheirLayout)
+{
+    XkbKeyboard keyboard = {{"AD01", {{"q", "Q"}, {"@", "Ω"}}}};
+    applyExceptions({{"Greek", "AD01", 0, "ö"}, {"English", "AD01", 1, ""}}, "English", keyboard);
+    EXPECT_EQ(keyboard.at("AD01").base.plain, "q");
+    EXPECT_EQ(keyboard.at("AD01").base.shifted, "") << "an empty text stands for nothing";
+}
+
+TEST(Exceptions, HaveTheFieldsOfTheirLines)
+{
+    std::string table = "# comment\n\nEnglish\tAD01\tdefault\tö\twhy\n";
+    std::vector<std::string> expected = {"English|AD01|0|ö"};
+    // The same key may stand there again in another layout, and there once for each face.
+    for (size_t face = 0; face < std::size(kFaces); ++face) {
+        const std::string text(1, static_cast<char>('a' + face));
+        table += "Greek\tAD01\t" + std::string(kFaces[face].name) + "\t" + text + "\twhy\n";
+        expected.push_back("Greek|AD01|" + std::to_string(face) + "|" + text);
+    }
+    EXPECT_EQ(fieldsOf(exceptionsIn(table)), expected);
 }
 
 TEST(Exceptions, SayWhichLineIsWrong)
@@ -155,24 +257,20 @@
         {"Greek\tAD01\tdefault\tx\t", "no reason in column 5, expected why"},
         {"Greek\tAD01\tdefault\t\xFF\twhy", "bytes that are no UTF-8, expected a file"},
     };
-    TemporaryFolder folder;
-    for (const auto& wrong : kCases) {
-        // Opening the stream truncates the file, so each case sees only its own three lines.
-        std::ofstream(folder.path("table")) << "# comment\n\n" << wrong.line << "\n";
-        EXPECT_THAT([&] { readExceptions(folder.path("table"), languages()); },
-                    ThrowsMessage<std::runtime_error>(
-                        HasSubstr("table: line 3: found " + std::string(wrong.message))));
-    }
+    for (const auto& wrong : kCases)
+        EXPECT_THAT([&] { exceptionsIn("# comment\n\n" + std::string(wrong.line) + "\n"); },
+                    refuses(3, wrong.message));
 }
 
 TEST(Exceptions, StandOnceForEachKeyAndFace)
 {
-    TemporaryFolder folder;
-    std::ofstream(folder.path("table"))
-        << "Greek\tAD01\tdefault\tx\twhy\nGreek\tAD01\tdefault\ty\twhy\n";
-    EXPECT_THAT([&] { readExceptions(folder.path("table"), languages()); },
-                ThrowsMessage<std::runtime_error>(
-                    HasSubstr("table: line 2: found Greek AD01 default again, expected each")));
+    const std::string first = "Greek\tAD01\tdefault\tx\twhy\n";
+    const std::string other = "English\tAD01\tdefault\tx\twhy\n";
+    const std::string again = "Greek\tAD01\tdefault\ty\twhy\n";
+    EXPECT_THAT([&] { exceptionsIn(first + again); },
+                refuses(2, "Greek AD01 default again, expected each"));
+    EXPECT_THAT([&] { exceptionsIn(first + other + again); },
+                refuses(3, "Greek AD01 default again, expected each"));
 }
 
 TEST(LanguageTable, SaysWhatIsWrongInALine)
@@ -190,13 +288,23 @@
         {"xx\tX\t\xFF\tde\tDejaVuSans.ttf", "bytes that are no UTF-8, expected a file"},
         {"xx\t\tXX\tde\tDejaVuSans.ttf", "nothing in column 2, expected a text"},
     };
-    TemporaryFolder folder;
-    for (const auto& wrong : kCases) {
-        std::ofstream(folder.path("table")) << wrong.line << "\r\n";
-        EXPECT_THAT([&] { readLanguages(folder.path("table")); },
-                    ThrowsMessage<std::runtime_error>(
-                        HasSubstr("table: line 1: found " + std::string(wrong.message))));
-    }
+    for (const auto& wrong : kCases)
+        EXPECT_THAT([&] { languagesIn(std::string(wrong.line) + "\r\n"); },
+                    refuses(1, wrong.message));
+}
+
+TEST(LanguageTable, HasTheFieldsOfItsLines)
+{
+    // The variant of the keyboard and the letters may be missing.
+    const std::vector<Language> table =
+        languagesIn("# comment\n\n"
+                    "en\tEnglish\tEN\tus\tDejaVuSans.ttf\n"
+                    "oc\tOccitan\tOC\tfr(oci)\tDejaVuSans.ttf\t[a-cœ]\n");
+    EXPECT_THAT(fieldsOf(table), ElementsAre("en|English|EN|us||DejaVuSans.ttf|",
+                                             "oc|Occitan|OC|fr|oci|DejaVuSans.ttf|[a-cœ]"));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(findLanguage(table, "Occitan"), &table[1]);
+    EXPECT_EQ(findLanguage(table, "Klingon"), nullptr);
 }
 
 TEST(LanguageTable, IsAFile)
@@ -209,25 +317,21 @@
 
 TEST(LanguageTable, SaysWhichLineIsWrong)
 {
-    TemporaryFolder folder;
-    std::ofstream(folder.path("table")) << "# comment\n\nen\tEnglish\tEN\tus\n";
-    EXPECT_THAT(
-        [&] { readLanguages(folder.path("table")); },
-        ThrowsMessage<std::runtime_error>(HasSubstr("table: line 3: found 4 columns, expected 5")));
+    EXPECT_THAT([&] { languagesIn("# comment\n\nen\tEnglish\tEN\tus\n"); },
+                refuses(3, "4 columns, expected 5"));
+    // Rows that are right count as lines, too.
+    const std::string right = "en\tEnglish\tEN\tus\tDejaVuSans.ttf\n";
+    EXPECT_THAT([&] { languagesIn(right + "oc\tOccitan\tOC\tfr(oci)\n"); },
+                refuses(2, "4 columns, expected 5"));
 }
 
 TEST(LanguageTable, RefusesLettersThatAreNoPattern)
 {
-    TemporaryFolder folder;
     const std::string row = "oc\tOccitan\tOC\tfr(oci)\tDejaVuSans.ttf\t";
     // An unclosed set, an unknown property and an empty set are each rejected as a letter pattern.
-    for (const char* letters : {"[a-z", "[:Nonsense:]", "[]"}) {
-        std::ofstream(folder.path("table")) << "# comment\n" << row << letters << "\n";
-        EXPECT_THAT([&] { readLanguages(folder.path("table")); },
-                    ThrowsMessage<std::runtime_error>(
-                        HasSubstr("table: line 2: found the letters \"" + std::string(letters) +
-                                  "\", expected a pattern")));
-    }
+    for (const char* letters : {"[a-z", "[:Nonsense:]", "[]"})
+        EXPECT_THAT([&] { languagesIn("# comment\n" + row + letters + "\n"); },
+                    refuses(2, "the letters \"" + std::string(letters) + "\", expected a pattern"));
 }
 
 TEST(Label, ShowsAMarkOnADottedCircle)
